When one item in a window's display list moves, appears or goes away, the whole window is painted and presented again. While a record is dragged, this happens each time its outline moves, however large the window is. A repaint should instead cover the places where items differ between the old and new display lists. Covering somewhat more is fine when the changes are many or scattered. A window with a new surface must still be painted whole. If no changed item lies within the window, nothing should be presented. A pop-up menu's shape should be set again only when its surface is new or its columns differ.

Repaint decides between two kinds of damage. SameLayout compares the new list with surface.painted pairwise by kind and rect. If every pair agrees, only the items that differ go into the damage. Otherwise relaid is true and the damage is the whole window. One item more, one item fewer or one item shifted by a pixel is therefore treated like a completely new layout.

That is costly for the most frequent changes. The drag outline is an item of its own that follows the pointer, and Sync adds it through AddDragOutline just before it calls Repaint. Its rect differs after each move, so SameLayout fails and the full window is painted and handed to Present. The cursor of an entry field is also a separate item, so moving it probably has the same effect.

The painter's contract allows something better. Each item paints all of its rectangle, and a part can be painted again under a clip. The in-place case already relies on this. The same reasoning extends to lists of different length, provided the damage also covers the places that items have left.

The condition for correctness is simple. Suppose some items are kept, meaning that they occur in both lists in the same relative order, and that the rectangle of every other item, old or new, is damaged. A pixel outside the damage is then covered by the same kept items in the same order as before, so it already has the right colour. Inside the damage, Paint draws the complete new list under the clip. This also handles items that swap places in the stacking, because at least one of them falls outside the common sequence.

So I need a common subsequence of the two lists. I first strip the equal items at the front and at the back, which reduces a moved outline to a comparison of one item with one item. For what remains, a longest-common-subsequence table finds the most items to keep. A greedy forward match would also be correct, but one early mismatch could make it discard many items that are still in place, and the table takes only a few more lines.

The table grows with the product of the two remaining lengths, so it needs a bound. I set it at 65536 pairs, which is 256 items against 256. Beyond that, every remaining item of both lists counts as changed. This errs in the safe direction, because more is painted than necessary and never less.

Take a window 640 by 400 with an outline 100 by 60 that moves from (200, 100) to (210, 104). Today the rects differ, relaid is true, and the damage is {0, 0, 640, 400}, which is 256000 pixels. With the new calculation, the old and new outline rectangles are the only changed ones. The rectangle around both is {200, 100, 110, 64}, or 7040 pixels, which is less than the 12000 they count separately, so they become a single damage rectangle.

If the same outline jumps to (400, 100) instead, the rectangle around both would be 300 by 60, which is 18000 pixels against 12000. The two stay separate, and the area between them is left alone. That is the joining rule: two rectangles become one only when this costs no more pixels than they count together. After a join the search starts over, because the larger rectangle may now absorb one that was passed over.

A check box that changes its state in place keeps today's result. Its old and new items are both unmatched, but they have the same rect, and a rectangle that is already contained in the damage is not added again. Provided the box lies within the window, Present still receives exactly that one rectangle.

Scrolling is the opposite extreme, since many cells can change at once. Handing the backend a long list of small rectangles could cost more than one large one, so above 16 rectangles I replace them with the single rectangle around all of them. This also applies to changes that leave the layout alone, where today each changed item gets a rectangle of its own. The resulting picture is the same.

Rectangles are cut to the window before they are added. A drag outline can probably reach past an edge, and pixels outside the surface need no presenting. If nothing is left after the cut, the damage is empty. The cairo clip is then empty as well, so painting has no effect, and I skip Present instead of passing it an empty vector. The list must still be stored in surface.painted and written to listFiles, since tests and hit-testing read the items and not the pixels.

A fresh surface remains the exception. Its pixels have never been painted, so comparing it with surface.painted would be wrong, and its damage stays the whole window. Resized sets fresh whenever it takes a new surface from the backend, which covers a menu that grows when its submenu opens.

ShapeToMenus depends on relaid, which disappears. What it really needs to know is whether the columns differ, so it can compare the Menu rects of the new list with those in surface.painted and return early when they are equal, unless the surface is fresh. This works because Repaint calls it before it replaces surface.painted and clears fresh. A new or changed column is an unmatched item, so its whole rectangle is in the damage and has been presented by the time the shape exposes it, in the same order as today. The signatures of Repaint and ShapeToMenus stay as declared, and the new helpers are free functions local to this source.

Tests with a recording backend should pin down the moved outline, where the damage contains both positions and is smaller than the window, and the removed outline, where only the place it left is damaged. The strongest check compares pixels: after a series of partial repaints, the surface should equal one painted whole from the same list. That would also expose an item that draws outside its rect, the one assumption that still has to be checked in the painter for items that move.

@@ -2,6 +2,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "screen/display_text.h"
 #include "screen/painter.h"
@@ -10,12 +13,135 @@
 namespace screen {
 namespace {
 
-bool SameLayout(const std::vector<DisplayItem> &a, const std::vector<DisplayItem> &b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const DisplayItem &x, const DisplayItem &y) {
-                          return x.kind == y.kind && x.rect == y.rect;
-                      });
+// The most pairs of items compared to find what two display lists share, and the most rectangles
+// a repaint is cut into. Beyond either limit more is painted than changed, never less.
+constexpr std::size_t kMostCompared = 1u << 16;
+constexpr std::size_t kMostDamage = 16;
+
+long long Area(const Rect &r)
+{
+    return static_cast<long long>(r.cx) * r.cy;
+}
+
+// What lies in both rectangles; its area is 0 when they are apart.
+Rect Overlap(const Rect &a, const Rect &b)
+{
+    int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    int right = std::min(a.x + a.cx, b.x + b.cx);
+    int bottom = std::min(a.y + a.cy, b.y + b.cy);
+    return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
+}
+
+// The smallest rectangle that holds both.
+Rect Around(const Rect &a, const Rect &b)
+{
+    int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    int right = std::max(a.x + a.cx, b.x + b.cx);
+    int bottom = std::max(a.y + a.cy, b.y + b.cy);
+    return {x, y, right - x, bottom - y};
+}
+
+// Adds to the damage what of `r` lies in the window. Two rectangles become one where that covers
+// no more pixels than they count together: an outline that moved a little is one rectangle, two
+// records far apart stay two.
+void AddDamage(std::vector<Rect> &damage, const Rect &window, const Rect &r)
+{
+    Rect add = Overlap(r, window);
+    if (Area(add) == 0)
+        return;
+    for (const Rect &d : damage)
+        if (Around(add, d) == d)
+            return;
+    for (std::size_t i = 0; i < damage.size();) {
+        Rect joined = Around(add, damage[i]);
+        if (Area(joined) > Area(add) + Area(damage[i])) {
+            ++i;
+            continue;
+        }
+        add = joined;
+        damage[i] = damage.back();
+        damage.pop_back();
+        i = 0; // the larger rectangle may take in one that was passed over
+    }
+    damage.push_back(add);
+}
+
+// The rectangles of the items that are in only one of the lists: those that went, came, moved or
+// look different (the old item and the new). The items left out are in both lists in the same
+// order, so that what shows of them outside these rectangles is the same.
+std::vector<Rect> ChangedRects(const std::vector<DisplayItem> &before,
+                               const std::vector<DisplayItem> &now)
+{
+    // Most changes touch a few neighbouring items: what the lists share at either end needs no
+    // search.
+    std::size_t first = 0, endBefore = before.size(), endNow = now.size();
+    while (first < endBefore && first < endNow && before[first] == now[first])
+        ++first;
+    while (endBefore > first && endNow > first && before[endBefore - 1] == now[endNow - 1]) {
+        --endBefore;
+        --endNow;
+    }
+
+    std::vector<Rect> changed;
+    const std::size_t rows = endBefore - first, columns = endNow - first;
+    if (rows * columns > kMostCompared) {
+        for (std::size_t i = first; i < endBefore; ++i)
+            changed.push_back(before[i].rect);
+        for (std::size_t j = first; j < endNow; ++j)
+            changed.push_back(now[j].rect);
+        return changed;
+    }
+
+    // How many items can be kept from the i-th old and the j-th new one on.
+    std::vector<std::size_t> table((rows + 1) * (columns + 1));
+    auto kept = [&](std::size_t i, std::size_t j) -> std::size_t & {
+        return table[i * (columns + 1) + j];
+    };
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            kept(i, j) = before[first + i] == now[first + j]
+                             ? kept(i + 1, j + 1) + 1
+                             : std::max(kept(i + 1, j), kept(i, j + 1));
+
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && before[first + i] == now[first + j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && kept(i + 1, j) >= kept(i, j + 1))) {
+            changed.push_back(before[first + i].rect);
+            ++i;
+        } else {
+            changed.push_back(now[first + j].rect);
+            ++j;
+        }
+    }
+    return changed;
+}
+
+// What of the window must be painted again for it to show `now` instead of `before`; nothing
+// when no changed item lies in it.
+std::vector<Rect> DamageBetween(const std::vector<DisplayItem> &before,
+                                const std::vector<DisplayItem> &now, const Rect &window)
+{
+    std::vector<Rect> damage;
+    for (const Rect &r : ChangedRects(before, now))
+        AddDamage(damage, window, r);
+    if (damage.size() <= kMostDamage)
+        return damage;
+    Rect all = damage.front();
+    for (const Rect &r : damage)
+        all = Around(all, r);
+    return {all};
+}
+
+std::vector<Rect> MenuColumns(const std::vector<DisplayItem> &items)
+{
+    std::vector<Rect> columns;
+    for (const DisplayItem &item : items)
+        if (item.kind == ItemKind::Menu)
+            columns.push_back(item.rect);
+    return columns;
 }
 
 } // namespace
@@ -87,32 +213,25 @@
 }
 
 // A pop-up menu with a submenu open is one window as wide and high as its columns together: only
-// the columns show, so that nothing is painted beside a short column.
+// the columns show, so that nothing is painted beside a short column. The backend is told when
+// the surface is new or the columns differ from the painted ones.
 void Screen::Impl::ShapeToMenus(Surface &surface, const std::vector<DisplayItem> &items)
 {
-    std::vector<Rect> columns;
-    for (const DisplayItem &item : items)
-        if (item.kind == ItemKind::Menu)
-            columns.push_back(item.rect);
-    if (!columns.empty())
-        backend->ShapeTo(surface.hwnd, columns);
-}
-
-// Repaints what differs from what is painted: the items whose look changed, or everything when
-// the layout changed.
+    std::vector<Rect> columns = MenuColumns(items);
+    if (columns.empty() || (!surface.fresh && columns == MenuColumns(surface.painted)))
+        return;
+    backend->ShapeTo(surface.hwnd, columns);
+}
+
+// Repaints what differs from what is painted: the places where an item came, went, moved or
+// changed its look. A new surface is painted whole.
 void Screen::Impl::Repaint(Surface &surface, std::vector<DisplayItem> items)
 {
     if (!surface.fresh && items == surface.painted)
         return;
-    std::vector<Rect> damage;
-    bool relaid = surface.fresh || !SameLayout(items, surface.painted);
-    if (relaid) {
-        damage.push_back({0, 0, surface.size.cx, surface.size.cy});
-    } else {
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (!(items[i] == surface.painted[i]))
-                damage.push_back(items[i].rect);
-    }
+    const Rect whole = {0, 0, surface.size.cx, surface.size.cy};
+    std::vector<Rect> damage = surface.fresh ? std::vector<Rect>{whole}
+                                             : DamageBetween(surface.painted, items, whole);
     cairo_t *cr = cairo_create(surface.cairo);
     for (const Rect &r : damage)
         cairo_rectangle(cr, r.x, r.y, r.cx, r.cy);
@@ -120,9 +239,11 @@
     Paint(cr, items, metrics);
     cairo_destroy(cr);
     cairo_surface_flush(surface.cairo);
-    backend->Present(surface.hwnd, damage);
-    if (relaid)
-        ShapeToMenus(surface, items);
+    // What changed may lie wholly outside the window: then the clip was empty too.
+    if (!damage.empty())
+        backend->Present(surface.hwnd, damage);
+    // Compares with what was painted before, so it comes before that is replaced.
+    ShapeToMenus(surface, items);
     surface.fresh = false;
     surface.painted = std::move(items);
     if (listFiles)
